The IBDataSetTest cases share one database, so whatever a case commits stays for the cases that run after it. Row 1 ends up with other values than the script gave it, and a case passes or fails depending on what ran before it. Each case should find the script's rows, in any order and when repeated.

The long format case also mixes several behaviours, and one early stop hides the rest. Please split it by behaviour. Also check that a refused text is never saved, and that the other accepted typed forms look the same once saved and read again.

The fixture builds its database in SetUpTestSuite and keeps it in a static member until TearDownTestSuite. Its own comment says that whatever a test commits stays for those that run after it in the same process. So the result of a test depends on its predecessors, which is a property of the fixture and not of the dataset under test.

The dependence is real. The edit and grid test saves row 1 and then expects "0945E2000.50" for HORA, FORMA and IMPORTE. The format test expects the same row to show "08:30" for HORA and "1,234.50" for IMPORTE. In file order the format test runs first and finds its values. If the order is shuffled so that the grid test comes first, HORA shows "09:45" and IMPORTE shows "2,000.50", and the format test fails although the program is right.

The multi-line edit test already works around this. It reads FORMA into antes because the previous test may have left E there, and its comment says so. The workaround keeps the test passing, but it also means that the test no longer states which value the row should hold.

I consider three cures. The first is to undo each change at the end of the test that makes it. A fatal assertion returns from the test body, so the undoing is skipped exactly when a test fails, and the failure then spreads to the next tests. The second is to write the script's rows back in SetUp, but that means either repeating the script's values in C++ or copying rows in and out, and it leaves the generator of new ids where it was.

The third is to build the database in SetUp, with the same FbDatabases call that SetUpTestSuite makes today. It needs no knowledge of the table and resets everything that the script creates. The price is one database per test instead of one per suite, so the suite is probably slower. I accept that, because the number of tests is small and the isolation is complete.

Lifetime needs care. dbs_ becomes an ordinary member and must stay declared before db_ and otra_. Members are destroyed in reverse order, so the connections close first and the databases go last. The old static member gave the same order by living until the end of the suite. The comment above the members has to mention this, because moving the declaration would break it silently.

The format test is the other part of the problem. One table carries the shown text, the bad text, the expected error and the replacement value. After the loop, the same body goes on to other typed forms and then to a saved round trip. When a refusal is missing, FAIL leaves the whole test, so the later parts are not checked at all in that run.

I split it by behaviour. The first test keeps its name and covers the text shown and that text typed back. One test takes the texts that raise an error, another takes those that end in a null or a replacement, a fourth takes the other typed forms, and the last saves every displayed text. Every existing case moves to one of them with its expected value unchanged. In the two tests of bad texts I still type the shown text first, so the bad text meets a pending value as it does now.

With a private database a test may also save over row 1 freely, which allows stronger checks. Take "31/feb/2024" typed into FECHA. Today the test sees the exception, compares the field with its earlier value and cancels, so a save after a refusal is not covered there. In the new test the same edit then gets the name "Tras FECHA" and is saved. The second connection must find that name in row 1 and the nine formatted columns exactly as they were.

I change the name in that test on purpose. A save with no valid change might take a different path, and then unchanged columns would prove little. With the name stored, I know that the update really ran and that the refused text was not part of it.

The other typed forms gain a similar step. For HORA_T, "9:15 pm" is now compared with "21:15:00" while it is still pending, and then the edit is cancelled. In the new test that comparison stays, the row is saved, GotoId reads it again, and the displayed text must equal the one shown before the save. I compare displayed texts because an IMPORTE of zero might be written with a different number of decimals as plain text once it comes from the database, whereas its format gives one form for both.

Two pieces of code are needed by more than one test or read better apart, so they move into the fixture. One joins the nine columns of row 1 through otra_, and the other gives a field's value in a fixed pattern according to its type. In SQL a null in any column makes the joined text null, which would arrive as an empty string. Two empty strings would compare equal, so each test that relies on the joined text first asserts that it is not empty.

The isolation itself deserves a test. I run one body twice as a parameterised test. Each run expects id 3 as the last element, no row named "Repetido", and the script's texts in HORA, FORMA and IMPORTE. It then saves over row 1 and adds a "Repetido" row. With a shared database the second run would find both changes and fail when both runs share a process.

The remaining work is in the comments and in the multi-line test. The note that row 1 keeps its values for later tests becomes false and goes away. The multi-line test can now state that FORMA holds C and shows "Cheque", while it keeps its comparison with TextoCampo. Nothing outside the tests changes, and the expectations on the dataset stay the same or become stricter.

@@ -22,17 +22,14 @@
 // Drives a TbrlIBDataSet over one catalogue table through two connections to the same database.
 // The dataset works on db_ inside t_, and otra_ plays the other user: it commits rows, holds locks
 // and reads back what was really saved. Message boxes go to sink_, where a test queues an answer
-// before the call that asks and then reads the text shown. The database is built once for the
-// suite and not reset between tests, so whatever a test commits stays for those that run after it
-// in the same process.
+// before the call that asks and then reads the text shown. Each test builds its own database from
+// the script, so a test may commit over any row: the next one finds the script's rows again,
+// whatever the order in which they run.
 class IBDataSetTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
         dbs_ = std::make_unique<test::FbDatabases>(
             std::vector{test::SourceDir() / "tests" / "common" / "ui" / "sql" / "catalogo_prueba.sql"});
-    }
-    static void TearDownTestSuite() { dbs_.reset(); }
-    void SetUp() override {
         // Both handles open the same company database, so anything otra_ reads has been committed
         // by db_, and a row it holds blocks db_.
         for (auto* d : {&db_, &otra_}) uitest::Conecta(*d, dbs_->Company());
@@ -82,10 +79,31 @@
     // counted.
     int Cuenta(const std::string& sql) { return otra_.ExecSQL(sql).ToInt32(); }
     int Id() { return ds_.FieldByName("ID").AsInteger(); }
-
-    static inline std::unique_ptr<test::FbDatabases> dbs_;
+    // The nine formatted columns of row 1 as the second connection reads them, so only what was
+    // committed counts. In SQL, joining a null gives null for the whole text, which arrives here as
+    // "". The script gives row 1 a value in each of the nine; a test that compares this text first
+    // checks that it is not empty.
+    std::string Renglon1() {
+        return otra_
+            .ExecSQL("SELECT HORA || '|' || FORMA || '|' || IMPORTE || '|' || CANTIDAD || '|' || FOLIO || '|' || "
+                     "POLIZA || '|' || FECHA || '|' || HORA_T || '|' || MOMENTO FROM CATALOGO_PRUEBA WHERE ID = 1")
+            .ToString();
+    }
+    // A field's value without its format. Date and time fields use a fixed pattern chosen by column
+    // type, where nn is the minutes because mm is the month.
+    static std::string TextoFijo(const db::Field& f) {
+        switch (f.GetDataType()) {
+            case db::DataType::Date: return f.AsDateTime().Format("dd/mm/yyyy");
+            case db::DataType::Time: return f.AsDateTime().Format("hh:nn:ss");
+            case db::DataType::DateTime: return f.AsDateTime().Format("dd/mm/yyyy hh:nn:ss");
+            default: return f.AsString();
+        }
+    }
+
     // Members are destroyed in reverse order, so the dataset and the procedures go before the
-    // transactions and connections they point to.
+    // transactions and connections they point to, and the databases go last, when no connection
+    // has them open.
+    std::unique_ptr<test::FbDatabases> dbs_;
     TbrlDADatabase db_, otra_;
     TbrlDATransaction t_, tSp_;
     TbrlDAStoredProc skip_, genId_;
@@ -241,28 +259,23 @@
     ds_.Cancelar();
 }
 
-// Every format letter: the stored value, the text shown, that text typed back gives the
-// stored value again (saved and read back), and a bad text.
+// Every format letter: the text shown for the stored value, and that text typed back giving
+// the stored value again.
 TEST_F(IBDataSetTest, FormatsShowTheirTextAndTakeItBack) {
-    // Bad texts end in one of three ways: an exception, a null or a replacement value. For
-    // example, 40000 does not fit the small integer CANTIDAD and is stored as its maximum 32767,
-    // "doce" in IMPORTE becomes 0, and "Vales", which is not in FORMA's list, throws.
     const struct {
         int id;
         const char *campo, *mostrado;
-        const char *malo, *error;  // error: the message of the format's own error; nullptr: no error
-        const char* guardadoMalo;  // what the bad text stores when it is no error (nullptr: NULL)
     } casos[] = {
-        {1, "IMPORTE", "1,234.50", "doce", nullptr, "0"},
-        {1, "CANTIDAD", "3", "40000", nullptr, "32767"},
-        {1, "HORA", "08:30", "", nullptr, nullptr},
-        {1, "FORMA", "Cheque", "Vales", "Error en conversión de tipos para FORMA", nullptr},
-        {1, "FOLIO", "A12", "A 1", nullptr, nullptr},
-        {1, "POLIZA", "B7", "  ", nullptr, nullptr},
-        {2, "POLIZA", "REF-1", "REF 2", nullptr, "REF 2"},
-        {1, "FECHA", "05/ene/2024", "31/feb/2024", "", nullptr},
-        {1, "HORA_T", "02:05:09 PM", "13:61 PM", "", nullptr},
-        {1, "MOMENTO", "02:05:09 PM", "hora", "", nullptr},
+        {1, "IMPORTE", "1,234.50"},
+        {1, "CANTIDAD", "3"},
+        {1, "HORA", "08:30"},
+        {1, "FORMA", "Cheque"},
+        {1, "FOLIO", "A12"},
+        {1, "POLIZA", "B7"},
+        {2, "POLIZA", "REF-1"},
+        {1, "FECHA", "05/ene/2024"},
+        {1, "HORA_T", "02:05:09 PM"},
+        {1, "MOMENTO", "02:05:09 PM"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " of " + std::to_string(c.id));
@@ -276,25 +289,6 @@
         ds_.Edit();
         f.SetText(c.mostrado);
         EXPECT_EQ(f.AsVariant(), guardado) << f.AsString();
-        if (c.error) {
-            try {
-                f.SetText(c.malo);
-                // FAIL returns from the test, so the catch below does not take it for the expected
-                // error.
-                FAIL() << "no error for " << c.malo;
-            } catch (const std::exception& e) {
-                // An empty expected text means that some exception must come but its wording is
-                // not compared.
-                if (*c.error) { EXPECT_STREQ(e.what(), c.error); }
-            }
-            EXPECT_EQ(f.AsVariant(), guardado);
-        } else {
-            f.SetText(c.malo);
-            if (c.guardadoMalo)
-                EXPECT_EQ(f.AsString(), c.guardadoMalo);
-            else
-                EXPECT_TRUE(f.IsNull()) << f.AsString();
-        }
         // Drops the edit, so nothing typed here reaches the database and the next case starts from
         // the stored row.
         ds_.Cancelar();
@@ -303,10 +297,86 @@
     // A stored "-" apart from blanks shows nothing.
     ASSERT_TRUE(ds_.GotoId(db::Value(3)));
     EXPECT_EQ(ds_.FieldByName("POLIZA").DisplayText(), "");
-
-    // Other typed forms of the same values.
-    ASSERT_TRUE(ds_.GotoId(db::Value(1)));
-    ds_.Edit();
+}
+
+// Texts that a format refuses with an exception: the field keeps its value, and saving the
+// same edit afterwards leaves the formatted columns of the row as they were.
+TEST_F(IBDataSetTest, ARefusedTextLeavesTheValueAndIsNotSaved) {
+    const struct {
+        const char *campo, *malo;
+        const char* error;  // empty: some exception must come but its wording is not compared
+    } casos[] = {
+        {"FORMA", "Vales", "Error en conversión de tipos para FORMA"},  // not in FORMA's list
+        {"FECHA", "31/feb/2024", ""},
+        {"HORA_T", "13:61 PM", ""},
+        {"MOMENTO", "hora", ""},
+    };
+    const std::string antes = Renglon1();
+    ASSERT_NE(antes, "");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " <- " + c.malo);
+        ASSERT_TRUE(ds_.GotoId(db::Value(1)));
+        db::Field& f = ds_.FieldByName(c.campo);
+        const db::Value guardado = f.AsVariant();
+        ds_.Edit();
+        // The shown text is typed first, so the bad one meets a pending value.
+        f.SetText(f.DisplayText());
+        try {
+            f.SetText(c.malo);
+            // ADD_FAILURE lets the loop go on with the other texts.
+            ADD_FAILURE() << "stored " << f.AsString();
+        } catch (const std::exception& e) {
+            if (*c.error) { EXPECT_STREQ(e.what(), c.error); }
+        }
+        EXPECT_EQ(f.AsVariant(), guardado);
+        // The new name proves that the update ran, so the equal columns mean that the refused text
+        // was not part of it.
+        const std::string nombre = std::string("Tras ") + c.campo;
+        ds_.FieldByName("NOMBRE").SetAsString(nombre);
+        ASSERT_TRUE(ds_.Guardar());
+        EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CATALOGO_PRUEBA WHERE ID = 1 AND NOMBRE = '" + nombre + "'"), 1);
+        EXPECT_EQ(Renglon1(), antes);
+    }
+}
+
+// Bad texts that raise no error: the field takes a null or a replacement value, which a
+// cancelled edit drops.
+TEST_F(IBDataSetTest, OtherBadTextsGiveNullOrAReplacement) {
+    // 40000 does not fit the small integer CANTIDAD and becomes its maximum 32767, and "doce" in
+    // IMPORTE becomes 0.
+    const struct {
+        int id;
+        const char *campo, *malo;
+        const char* guardado;  // nullptr: NULL
+    } casos[] = {
+        {1, "IMPORTE", "doce", "0"},
+        {1, "CANTIDAD", "40000", "32767"},
+        {1, "HORA", "", nullptr},
+        {1, "FOLIO", "A 1", nullptr},
+        {1, "POLIZA", "  ", nullptr},
+        {2, "POLIZA", "REF 2", "REF 2"},
+    };
+    const std::string antes = Renglon1();
+    ASSERT_NE(antes, "");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " of " + std::to_string(c.id) + " <- " + c.malo);
+        ASSERT_TRUE(ds_.GotoId(db::Value(c.id)));
+        ds_.Edit();
+        db::Field& f = ds_.FieldByName(c.campo);
+        f.SetText(f.DisplayText());
+        f.SetText(c.malo);
+        if (c.guardado)
+            EXPECT_EQ(f.AsString(), c.guardado);
+        else
+            EXPECT_TRUE(f.IsNull()) << f.AsString();
+        ds_.Cancelar();
+    }
+    EXPECT_EQ(Renglon1(), antes);
+}
+
+// Other typed forms that the formats accept: the value each one gives, and the same text
+// shown once it is saved and read again.
+TEST_F(IBDataSetTest, OtherTypedFormsAreSavedAndShownTheSame) {
     // HORA is completed to four digits: "8" becomes 0800 and "12:5" becomes 1205. IMPORTE is
     // rounded to two decimals, 1234.567 to 1234.57, and an empty text counts as 0. Month names are
     // accepted in capitals, and 12:00:00 AM is midnight.
@@ -318,34 +388,34 @@
                  {"HORA_T", "12:00:00 AM", "00:00:00"}, {"HORA_T", "9:15 pm", "21:15:00"},
                  {"MOMENTO", "9:15 pm", "05/01/2024 21:15:00"}};  // the date part stays
     for (const auto& o : otros) {
-        ds_.FieldByName(o.campo).SetText(o.texto);
+        SCOPED_TRACE(std::string(o.campo) + " <- " + o.texto);
+        ASSERT_TRUE(ds_.GotoId(db::Value(1)));
+        ds_.Edit();
         db::Field& f = ds_.FieldByName(o.campo);
-        const auto tipo = f.GetDataType();
-        // Date and time fields are compared through a fixed pattern chosen by column type, where
-        // nn is the minutes because mm is the month.
-        const std::string g = tipo == db::DataType::Date       ? f.AsDateTime().Format("dd/mm/yyyy")
-                              : tipo == db::DataType::Time     ? f.AsDateTime().Format("hh:nn:ss")
-                              : tipo == db::DataType::DateTime ? f.AsDateTime().Format("dd/mm/yyyy hh:nn:ss")
-                                                               : f.AsString();
-        EXPECT_EQ(g, o.guardado) << o.campo << " " << o.texto;
-    }
-    ds_.Cancelar();
-
-    // Every displayed text typed back and saved leaves the row as it was.
-    const std::string fila = "SELECT HORA || '|' || FORMA || '|' || IMPORTE || '|' || CANTIDAD || '|' || FOLIO || '|' || "
-                             "POLIZA || '|' || FECHA || '|' || HORA_T || '|' || MOMENTO FROM CATALOGO_PRUEBA WHERE ID = 1";
-    // In SQL, joining a null gives null for the whole text, so this comparison needs a value in
-    // each of the nine columns. Row 1 has them.
-    const std::string antes = otra_.ExecSQL(fila).ToString();
-    // The row is locked and put in edit mode through the same call the user's edit takes, since
-    // this time the changes are really saved.
+        f.SetText(o.texto);
+        EXPECT_EQ(TextoFijo(f), o.guardado);
+        const std::string mostrado = f.DisplayText();
+        ASSERT_TRUE(ds_.Guardar());
+        // The row is read again, and its field looked up again, so the text comes from the saved
+        // value and not from the pending one.
+        ASSERT_TRUE(ds_.GotoId(db::Value(1)));
+        EXPECT_EQ(ds_.FieldByName(o.campo).DisplayText(), mostrado);
+    }
+}
+
+// Every displayed text typed back and saved leaves the row as it was.
+TEST_F(IBDataSetTest, DisplayedTextsSavedLeaveTheRowAsItWas) {
+    const std::string antes = Renglon1();
+    ASSERT_NE(antes, "");
+    ASSERT_TRUE(ds_.GotoId(db::Value(1)));
+    // The row is locked and put in edit mode through the same call the user's edit takes.
     ASSERT_TRUE(ds_.LockRegistroActual(nullptr, true));
     for (const char* c : {"HORA", "FORMA", "IMPORTE", "CANTIDAD", "FOLIO", "POLIZA", "FECHA", "HORA_T", "MOMENTO"}) {
         db::Field& f = ds_.FieldByName(c);
         f.SetText(f.DisplayText());
     }
     ASSERT_TRUE(ds_.Guardar());
-    EXPECT_EQ(otra_.ExecSQL(fila).ToString(), antes);
+    EXPECT_EQ(Renglon1(), antes);
 }
 
 // A number the "[" format reads but the column cannot hold gets the format's error and
@@ -442,8 +512,7 @@
     EXPECT_EQ(ds_.FieldByName("FORMA").AsString(), "E");
     EXPECT_TRUE(modelo.setData(modelo.index(0, 1), "2,000.5", Qt::EditRole));
     EXPECT_DOUBLE_EQ(ds_.FieldByName("IMPORTE").AsFloat(), 2000.5);
-    // Commits HORA, FORMA and IMPORTE together, one from the edit and two from the grid. Row 1
-    // keeps these values for tests that run later in the process.
+    // Commits HORA, FORMA and IMPORTE together, one from the edit and two from the grid.
     ASSERT_TRUE(ds_.Guardar());
     EXPECT_EQ(otra_.ExecSQL("SELECT HORA || FORMA || IMPORTE FROM CATALOGO_PRUEBA WHERE ID = 1").ToString(),
               "0945E2000.50");
@@ -456,9 +525,9 @@
     ASSERT_TRUE(ds_.GotoId(db::Value(1)));
     TbrlDBMultiEdit forma;
     forma.SetDataField(&ds_, "FORMA");
-    // Read rather than written as "C", because the previous test saves E in this row when both run
-    // in one process.
     const std::string antes = ds_.FieldByName("FORMA").AsString();
+    EXPECT_EQ(antes, "C");
+    EXPECT_EQ(forma.toPlainText().toStdString(), "Cheque");
     EXPECT_EQ(forma.toPlainText().toStdString(), ds_.TextoCampo(ds_.FieldByName("FORMA")));
     ds_.Edit();
     // Types a text and then makes the control lose the focus, which is when it stores. The event
@@ -515,4 +584,32 @@
     EXPECT_EQ(sink_->Last().Text, "Este concepto acaba de ser eliminado por otro usuario.");
 }
 
+// The same body runs twice. Each run commits over row 1 and adds a row, and each must start
+// from the rows of the script, so the second one fails if anything of the first is left.
+class IBDataSetDosVecesTest : public IBDataSetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IBDataSetDosVecesTest, StartsFromTheRowsOfTheScript) {
+    const std::string repetidos = "SELECT COUNT(*) FROM CATALOGO_PRUEBA WHERE NOMBRE = 'Repetido'";
+    EXPECT_EQ(Cuenta(repetidos), 0);
+    ASSERT_TRUE(ds_.GetLast());
+    EXPECT_EQ(Id(), 3);
+    ASSERT_TRUE(ds_.GotoId(db::Value(1)));
+    EXPECT_EQ(ds_.FieldByName("HORA").DisplayText(), "08:30");
+    EXPECT_EQ(ds_.FieldByName("FORMA").DisplayText(), "Cheque");
+    EXPECT_EQ(ds_.FieldByName("IMPORTE").DisplayText(), "1,234.50");
+
+    ds_.Edit();
+    ds_.FieldByName("HORA").SetText("9:45");
+    ds_.FieldByName("FORMA").SetText("Efectivo");
+    ASSERT_TRUE(ds_.Guardar());
+    ds_.Insert();
+    ds_.FieldByName("NOMBRE").SetAsString("Repetido");
+    ASSERT_TRUE(ds_.Guardar());
+    // Both changes are committed, so a database shared with the next run would show them.
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CATALOGO_PRUEBA WHERE ID = 1 AND HORA = '0945' AND FORMA = 'E'"), 1);
+    EXPECT_EQ(Cuenta(repetidos), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosVeces, IBDataSetDosVecesTest, ::testing::Values(1, 2));
+
 }  // namespace
